The checks that keep docs/statistics.md in step with the event catalogue depend on how the document is read, yet nothing tests the reading itself. It can only be run on the real document, so a slip in it surfaces as a confusing mismatch or goes unnoticed. Make it possible to read a document from given text, and pin down the rules with small samples: which table rows count, where their keys come from, what a repeated row gives, and which numbered steps belong to the normal run. The comparison with the real document must keep working as it does today.

ReadDocument does two jobs at once. It builds a path from ZENTAK_TEST_DATA_DIR, opens docs/statistics.md and records a failure if the file is missing, and then it goes through the lines and fills a Document. Because the path is fixed inside the function and it takes no argument, the only text it can ever read is the real document. There is no way to hand it three lines and look at the result.

That matters because the reading has rules of its own. The comment in the function states some of them: the first cell must be one backticked upper-case name, the second cell is skipped, and everything from the third cell to the last bar is searched for keys. The heading check adds another, since the normal run starts only at one exact heading. The test that compares the document with the catalogue rests on all of these rules, but none of the rules is stated as an expectation.

The comparison with the real document exercises the rules only as far as that document happens to use them. If the reader became too strict, an event would look missing from the document although its row is there, and whoever sees the failure would probably search the document first. If the reader became too lenient, it might go unnoticed until somebody writes a row that should not count. On the catalogue side, kAll holds 31 names and kCallers holds 22, so a mismatch there is a long listing rather than a clear hint at the reader.

The cut between the two jobs is easy to find, because the loop needs nothing from the file except std::getline. I give the loop to a function named ParseDocument that takes a std::istream&, and leave ReadDocument with the path, the std::ifstream and the EXPECT_TRUE. ReadDocument keeps its name and its empty parameter list, so whatever calls it needs no change. A small helper, ParseText, wraps a string in a std::istringstream for the samples; the <sstream> header it needs is already included.

I also consider passing a path to ReadDocument and writing samples into temporary files. That would bring file creation and cleanup into tests that are only about text, and each sample would sit further from its expectation. Taking a std::string instead of a stream would work too, but then the real document would have to be loaded whole before it is split into lines again. A stream suits both sources and leaves the loop as it is, apart from the name of what it reads.

The missing-file case has to keep its behaviour. Today the failed EXPECT_TRUE records the path and the function goes on, std::getline fails at once on the bad stream, and the result is an empty Document. After the split the same stream goes to ParseDocument, where the first std::getline fails in the same way, so the result is again empty. EXPECT also has to stay for a second reason: a fatal gtest assertion returns without a value, so it does not compile in a function that returns a Document.

For the table, the first sample has a header row, a separator row and two event rows. The row for FIRST_EVENT names KEY_A in its second cell, KEY_B in the third and PREFIX_ in the fourth. The expected result is both events, KEY_B as the only entry of params and PREFIX_ as the only entry of prefixes. This fixes three things together: the second cell contributes nothing, cells beyond the third still count, and a key that ends in an underscore is kept apart. The row for SECOND_EVENT has blank cells after the second one and still has to give its event.

Two shorter samples cover repeats and lines that must not count. Two rows for FIRST_EVENT have to give a count of 2, because a container that merged them would hide a duplicated row from any size comparison. A row whose first cell has no backticks, and a row with only two cells, have to give neither an event nor a key. I keep that second result as it is, without making the reader complain about such rows: the aim is to state the present rules, and a stricter reader would be a different decision.

The normal run needs the most careful sample, because its section has two edges. A step under "## Events" comes too early. The heading "## A normal run" sets inNormalRun to true, and a prose line with a backticked name still adds nothing because it is not a numbered step. The line "### Details" does not begin with "## ", since its third character is another hash, so the section goes on and step 12 below it counts. The heading "## A normal run of an update" does begin with "## " but is not equal to the expected heading, so inNormalRun becomes false and the step after it is left out.

The expected normalRun for that sample is therefore FIRST_EVENT, SECOND_EVENT and THIRD_EVENT, in that order, with the first two coming from a single step. I compare the whole vector rather than its size, because order is part of what a run means. Under the present structure this text cannot be fed in at all; with the split it goes through the same loop as the real document, so the sample and the document cannot follow different rules.

Little else has to change. The comment at the top credits ReadDocument with picking out rows and steps, which has to name ParseDocument instead and mention the samples. I include <istream> for the new parameter type and <vector> because the new expectation spells out a std::vector. The sample names are made up and deliberately not taken from the catalogue, so a renamed event never touches these tests. I put them ahead of HoldsEachNameOnce, so the reading rules come before the checks that depend on them.

@@ -1,16 +1,19 @@
 /*
  * Keeps the catalogue of events.h and docs/statistics.md in step by reading the document and
- * comparing it with the arrays, and checks that each array holds every name once. ReadDocument
+ * comparing it with the arrays, and checks that each array holds every name once. ParseDocument
  * takes each table row's event name and the backticked keys after its second cell. It also
- * collects the events named in the numbered steps under the "A normal run" heading.
+ * collects the events named in the numbered steps under the "A normal run" heading. The
+ * StatisticsDocument tests pin these rules down on short samples.
  */
 #include "logic/tracker/events.h"
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,9 @@
     std::vector<std::string> normalRun;
 };
 
-Document ReadDocument()
+// Reads the lines of input up to its end; a stream that cannot be read gives an empty document.
+Document ParseDocument(std::istream& input)
 {
-    // The document is found two levels above the test data directory given at build time.
-    const std::string path = std::string(ZENTAK_TEST_DATA_DIR) + "/../../docs/statistics.md";
-    std::ifstream file(path);
-    // EXPECT rather than ASSERT: a missing file records a failure and reads as an empty document,
-    // so the comparisons fail as well.
-    EXPECT_TRUE(file) << path;
     // A row such as "| `NAME` | text | keys |" matches. The first cell must be one backticked
     // upper-case name, the second is skipped, and everything from the third cell to the last bar
     // is searched for keys.
@@ -44,7 +42,7 @@
     Document document;
     std::string line;
     bool inNormalRun = false;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
         // Any "## " heading ends the normal-run section; only that exact heading starts it.
         if (line.rfind("## ", 0) == 0) {
             inNormalRun = line == "## A normal run";
@@ -69,10 +67,69 @@
     return document;
 }
 
+Document ReadDocument()
+{
+    // The document is found two levels above the test data directory given at build time.
+    const std::string path = std::string(ZENTAK_TEST_DATA_DIR) + "/../../docs/statistics.md";
+    std::ifstream file(path);
+    // EXPECT rather than ASSERT: a missing file records a failure and reads as an empty document,
+    // so the comparisons fail as well.
+    EXPECT_TRUE(file) << path;
+    return ParseDocument(file);
+}
+
+Document ParseText(const std::string& text)
+{
+    std::istringstream input(text);
+    return ParseDocument(input);
+}
+
 template <typename List>
 std::set<std::string> AsSet(const List& list)
 {
     return std::set<std::string>(list.begin(), list.end());
+}
+
+TEST(StatisticsDocument, RowGivesItsEventAndTheKeysAfterTheSecondCell)
+{
+    const Document document = ParseText("| Event | When | Keys | More |\n"
+                                        "|---|---|---|---|\n"
+                                        "| `FIRST_EVENT` | not `KEY_A` | `KEY_B` | `PREFIX_` |\n"
+                                        "| `SECOND_EVENT` | at the end | | |\n");
+    EXPECT_EQ(document.events, (std::multiset<std::string>{"FIRST_EVENT", "SECOND_EVENT"}));
+    EXPECT_EQ(document.params, std::set<std::string>{"KEY_B"});
+    EXPECT_EQ(document.prefixes, std::set<std::string>{"PREFIX_"});
+}
+
+TEST(StatisticsDocument, RepeatedRowCountsTwice)
+{
+    const Document document = ParseText("| `FIRST_EVENT` | at the start | |\n"
+                                        "| `FIRST_EVENT` | at the end | |\n");
+    EXPECT_EQ(document.events.count("FIRST_EVENT"), 2u);
+}
+
+TEST(StatisticsDocument, SkipsRowsOfAnotherShape)
+{
+    const Document document = ParseText("| FIRST_EVENT | no backticks | `KEY_A` |\n"
+                                        "| `SECOND_EVENT` | two cells only |\n");
+    EXPECT_TRUE(document.events.empty());
+    EXPECT_TRUE(document.params.empty());
+}
+
+TEST(StatisticsDocument, NormalRunHoldsTheStepsOfItsSectionInOrder)
+{
+    // A "###" heading stays inside the section; another "## " heading ends it.
+    const Document document = ParseText("## Events\n"
+                                        "1. `TOO_EARLY`\n"
+                                        "## A normal run\n"
+                                        "Prose with `NO_STEP`\n"
+                                        "1. `FIRST_EVENT`, then `SECOND_EVENT`\n"
+                                        "### Details\n"
+                                        "12. `THIRD_EVENT`\n"
+                                        "## A normal run of an update\n"
+                                        "1. `TOO_LATE`\n");
+    EXPECT_EQ(document.normalRun,
+              (std::vector<std::string>{"FIRST_EVENT", "SECOND_EVENT", "THIRD_EVENT"}));
 }
 
 TEST(StatisticsCatalogue, HoldsEachNameOnce)
